Each gallery thumbnail scales its amplitude line and its pitch line to their own ranges, but the gallery never says what those ranges are. A nearly level voice and one that sweeps widely can therefore look alike, and the only way to tell them apart is to open the pages. Hovering over a thumbnail should show the scale of each line, in dB and Hz, with a pointer that hints at it. A recording without voiced frames should show the amplitude scale alone, and a thumbnail without frames should stay as it is. The drawing must not change.

The comment on `thumbnail` states the cause of the problem: the amplitude envelope and the pitch are each scaled to their own range. That is a sensible choice for a picture this small, because it uses the whole height for every recording. The price is that the height of a line carries no absolute meaning, and the SVG contains nothing that supplies it.

Take two recordings as an example. In one, the pitch of the drawn bins runs from 100 to 110 Hz, and in the other from 100 to 300 Hz. If both curves have the same shape, the two blue lines are the same today, although one voice moves by 10 Hz and the other by 200 Hz. The same holds for the grey line and its dB values. Someone scanning a corpus for odd recordings is misled by exactly the thing the thumbnail is for.

The numbers needed already exist in the function. `a_lo`, `a_hi`, `f_lo` and `f_hi` are declared for the scaling, and they are complete once the loop over the bins ends. So nothing further has to be read from the page. I only have to put these four values into words before the drawing starts.

I choose a `<title>` element inside the SVG. Browsers show it as a tooltip, and it needs neither script nor anything fetched, which suits a page that is meant to have no script. Visible labels would have to share a small drawing with the lines, and extra table columns would change the row's layout for every reader. Switching to one fixed scale for all recordings would make heights comparable, but it would flatten most pitch lines and change every picture. The tooltip leaves the drawing alone.

For a page whose bins span -62 to -12.5 dB and 98 to 243 Hz, the SVG says nothing about those figures at present. With the change its first child is `<title>scale: amplitude -62.0 to -12.5 dB, pitch 98.0 to 243.0 Hz</title>`. The word "scale" is deliberate. The pitch range is built from `f0`, the mean over a bin's voiced frames, so in a long recording a single frame may lie outside it. The tooltip describes the drawn line, not the extremes of the frames, and the comment above the title says so.

The pitch range needs care. It starts inverted, with `f_lo` at `HUGE_VAL`, and stays that way when no bin is voiced. The present comment says it is then not used, and that stops being true once the tooltip looks at it, so the comment has to change as well. `scale_text` returns an empty string unless both ends are finite, which covers this case: the same page without voiced frames gives `<title>scale: amplitude -62.0 to -12.5 dB</title>`, with no comma left hanging. The same test keeps an infinite amplitude out of the text, should a page ever contain one. If neither scale is finite, no title is written.

A level line is the other case. If every voiced bin has a pitch of 120 Hz, "120.0 to 120.0 Hz" reads like a mistake, so the text becomes "pitch 120.0 Hz". I compare the formatted strings and not the doubles, because 119.96 and 120.04 also both print as 120.0 with one decimal. One decimal is enough for a tooltip in either unit.

`number_text` already formats a double through `snprintf`, but it is defined below `thumbnail`. I move it above, unchanged, instead of writing a second formatter. It stays in the same unnamed namespace, so later code that calls it is unaffected. The title consists only of fixed words and formatted numbers, so it contains no character that would need HTML escaping.

A tooltip nobody discovers is of little use, so the style sheet gives thumbnails a help cursor. When there are no bins, the function returns the opening tag followed directly by `</svg>`, and such a thumbnail has nothing to tell. The selector `svg.thumb:not(:empty)` leaves it with the ordinary pointer. A thumbnail with lines but no finite scale would still get the cursor without a tooltip, which I accept for so unlikely a case. An entry must remain a single line of the page, since entries are read back line by line when galleries are joined. The title adds no line end, so that still works, and entries taken from an existing gallery simply have no tooltip.

A test should build small pages and look at the text that `gallery_entry` returns. It should pin down the full title for a page with voiced and unvoiced frames, the amplitude alone for an unvoiced page, the single figure for a constant pitch, and the absence of `<title>` for a page without frames. It should also check that the entry has exactly one line end, at its end, and that `read_gallery_entries` hands it back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the gallery a row at a time and streams it to a temporary file. For a row, the frames in
  * the input's page are read line by line, merged into a bounded number of bins and drawn as two
- * SVG paths. The writer puts the head and the totals out when constructed, appends rows in the
- * order given, and on finishing closes the table, syncs and renames. Rows can also be read back
- * from a finished gallery, which relies on each row being recognisable by its opening and closing
- * tags.
+ * SVG paths, whose scales a tooltip tells. The writer puts the head and the totals out when
+ * constructed, appends rows in the order given, and on finishing closes the table, syncs and
+ * renames. Rows can also be read back from a finished gallery, which relies on each row being
+ * recognisable by its opening and closing tags.
  */
 #include "batch/gallery.hpp"
 
@@ -51,6 +51,7 @@
     "td.status.error { color: #b00; font-weight: bold; }\n"
     "td.message { white-space: pre-wrap; font-family: monospace; font-size: 12px; }\n"
     "svg.thumb { display: block; background: #f6f6f6; }\n"
+    "svg.thumb:not(:empty) { cursor: help; }\n"
     "svg.thumb path { fill: none; stroke-width: 1; }\n"
     "svg.thumb path.amp { stroke: #999; }\n"
     "svg.thumb path.f0 { stroke: #1565c0; stroke-width: 1.5; }\n"
@@ -172,8 +173,27 @@
     return frames.finish();
 }
 
+// The format must take exactly one double; text beyond 63 characters is cut.
+std::string number_text(double value, const char* format) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The scale of one line of a thumbnail in words: "pitch 98.0 to 243.0 Hz", or "pitch 120.0 Hz"
+// when both ends read the same. Empty unless both ends are finite, which those of a range that
+// no value was added to are not.
+std::string scale_text(const char* name, double lo, double hi, const char* unit) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        return {};
+    }
+    const std::string low = number_text(lo, "%.1f");
+    const std::string high = number_text(hi, "%.1f");
+    return std::string(name) + " " + (low == high ? low : low + " to " + high) + " " + unit;
+}
+
 // The thumbnail: the amplitude envelope as a grey line, the pitch as a blue one, each
-// scaled to its own range.
+// scaled to its own range, and the two ranges as a tooltip.
 std::string thumbnail(const fs::path& page) {
     const std::vector<bin> bins = page_bins(page);
     std::string svg = "<svg class=\"thumb\" width=\"" + std::to_string(thumbnail_width) +
@@ -184,7 +204,7 @@
         return svg + "</svg>";
     }
     // The ranges start inverted so that the first value sets both ends. The pitch range stays
-    // inverted when no bin is voiced, but then it is not used either.
+    // inverted when no bin is voiced; then no pitch is drawn, and the tooltip leaves it out.
     double a_lo = HUGE_VAL;
     double a_hi = -HUGE_VAL;
     double f_lo = HUGE_VAL;
@@ -197,6 +217,14 @@
             f_lo = std::min(f_lo, f0);
             f_hi = std::max(f_hi, f0);
         }
+    }
+    // The tooltip: a title, as the first child of the svg. It tells the ends of the lines as drawn;
+    // single frames may lie outside the pitch's, which come from the means of bins.
+    const std::string amplitude_scale = scale_text("amplitude", a_lo, a_hi, "dB");
+    const std::string pitch_scale = scale_text("pitch", f_lo, f_hi, "Hz");
+    if (!amplitude_scale.empty() || !pitch_scale.empty()) {
+        const bool both = !amplitude_scale.empty() && !pitch_scale.empty();
+        svg += "<title>scale: " + amplitude_scale + (both ? ", " : "") + pitch_scale + "</title>";
     }
     // Each bin is drawn at the middle of its share of the width: with 80 bins dx is 2, the first
     // point is at 1 and the last at 159.
@@ -240,13 +268,6 @@
     return svg + "</svg>";
 }
 
-// The format must take exactly one double; text beyond 63 characters is cut.
-std::string number_text(double value, const char* format) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
 } // namespace
 
 std::string percent_encoded(const std::string& path) {
